The benchmarks do not show individual slow frames. A stage run reports medians, and a stirring run reports only averages, so an upload that stalls now and then on a queued frame barely moves any figure, although the queued variants exist to expose exactly that. Both the stage and the stirring benchmarks should report their median, 95th-percentile and slowest frame times. Setting WORKSHOP_BENCH_FRAMES=DIR should also save the figures of each timed frame as one CSV file per benchmark, so that a slow frame can be located in the run. The existing counters must keep their names and meaning.

The comment above BM_StirringFrame says that an upload which had to wait for a queued frame would show as a slower frame. The function has no way to show that. Its loop calls game.Step(), optionally waits with Finish(), and adds the uploaded bytes and the upload time to two running sums. After the loop the sums become counters with kAvgIterations, so they are averages, and the time that the benchmark library prints for an iteration is an average as well.

An average is a poor instrument for this question. Suppose a queued run of 360 frames has 330 frames of 8 ms and 30 frames of 40 ms. The mean is 3840 / 360, about 10.7 ms, and a run in which every frame takes 10.7 ms prints the same number. The first run stutters and the second does not, and the present output cannot tell them apart.

BM_StageFrame has the opposite form of the same gap. It keeps the wall time of each frame in a vector, but what it reports from that vector is Median(wall), as frameMs and as a term of the ratios. A median is the right choice for comparing the frame with its floor on a shared machine, because it ignores interference. It also ignores a frame of the game that is really slow.

I therefore want three figures for a run: the median, the time that 95 % of the frames keep within, and the slowest frame. Median sorts a copy and takes the element at v.size() / 2. I generalise it to Quantile, which takes the element at the given share of the size, capped at the last index. Median then calls Quantile with 0.5, and truncating half the size gives the same index as the integer division, so the figures that exist today do not move. An empty vector still gives 0.

With the example run of 360 frames, the share 0.95 selects index 342 of the sorted times. The 330 fast frames occupy indices 0 to 329, so frameP95Ms is 40, frameMs is 8 and frameWorstMs is 40. If only 10 frames were slow, index 342 would still fall among the 8 ms frames, and only frameWorstMs would show 40. Both figures are worth having for that reason: one says that slowness is common, the other that it happens at all.

Stirring frames need their times measured one by one. Measure already returns the wall and processor time of one call, so I wrap the step and the optional wait in it and store both results. The wait has to be inside the measured call, because the waited variants are meant to include the drawing. In the queued variants only Step() runs there, and a stall inside an upload or at presentation lands in the frame that suffered it. The last Finish() after the loop belongs to no single frame and stays outside, as it is outside the timed loop now.

The extra cost in the loop is a few clock reads and some push_back calls per frame. That is tiny beside a rendered frame, and it falls on the runs with and without uploads alike, so their comparison stays fair. I considered PauseTiming and ResumeTiming around the bookkeeping, but they have an overhead of their own and would buy nothing for work this small.

Percentiles say that slow frames exist but not where they are. In the stirring loop the position matters, because the pointer position follows from i: the sweep repeats every 60 frames and the height of the stroke changes with i / 60. Slow frames at the same point of every sweep suggest the game's own work, whereas an irregular scatter suggests a queue or another program. For that the individual frames are needed, in the order in which they were drawn.

I add WORKSHOP_BENCH_FRAMES=DIR next to WORKSHOP_BENCH_SHOTS=DIR and give it the same form, a folder named in the environment. Command-line flags are the obvious alternative, but the benchmark library parses those, and the variable for screenshots already sets the pattern here. Printing each frame to the console would bury the result table. A CSV file per benchmark opens in any spreadsheet or plotting script.

Each file takes the name of the matching screenshot, so a picture and its figures are easy to pair. In BM_StageFrame that name is assembled twice at present, once for the plain shot and once for the fill floor shot. A third copy would be one too many, so I build it once as view and append _fill_floor where needed. The character stage at 1280 by 720 gives character_1280x720.csv, and the queued stirring run without uploads gives stirring_still_queued.csv.

The columns follow what each benchmark measures. The stage file holds wall and processor time for the frame, the floor and the fill floor, so a row in which all three are slow points to the machine rather than to the stage. The stirring file holds wall and processor time together with the kilobytes and milliseconds of upload in that frame, which connects a slow frame directly to its upload. Rows are numbered from 0, which matches i. All columns of one file must have the same length, and they do in the stirring loop, where each pass appends one value to every vector.

A folder that does not exist or cannot be written should not cost the run, because reaching a stage probably takes longer than timing it. SaveFrames therefore prints the path it could not write to stderr and returns, and the counters are still reported. Stderr also keeps the message out of results that are sent to standard output as JSON. I check the stream's error state as well as the result of fclose, since a full disk may only show up while writing. A repeated run of the same benchmark replaces its file, so the file describes the last repetition.

In BM_StirringFrame the new figures come after the check that some paint reached the GPU. A run in which the stick missed the liquid measured the wrong thing, and a tidy CSV file from it would mislead. The existing counters uploadKB, uploadMs and mipBuilds keep their names and their calculation. The comment above BM_StageFrame, which calls each figure the median, has to mention the two new ones, and the header comment has to describe the variable.

There is little here for a unit test, but some points are worth checking by hand. With the variable unset, no file is written. With it set, a stirring run writes a heading that starts with frame, then one row for each iteration, and the largest wallMs in the file equals frameWorstMs up to the four decimals written. With a folder that does not exist, the message appears and the counters are still printed.

@@ -7,7 +7,10 @@
 // frame, every draw with its geometry, blending, depth and stencil but shaded in one plain colour, so
 // `vsFillFloor` says how far the frame is from what its covered pixels cost at the least. A stirring frame is timed
 // with its paint uploads and with the same paint kept off the GPU, each frame waited for and queued as the window sends
-// them; an offscreen autoplay reports its peak memory. WORKSHOP_BENCH_SHOTS=DIR saves each view timed.
+// them; an offscreen autoplay reports its peak memory. Stage and stirring frames report their median time
+// (`frameMs`), the time 95 % of them keep within (`frameP95Ms`) and the slowest one (`frameWorstMs`).
+// WORKSHOP_BENCH_SHOTS=DIR saves each view timed; WORKSHOP_BENCH_FRAMES=DIR saves the figures of each
+// frame timed, a CSV file per benchmark, so a slow frame can be found in its run (DIR must exist).
 //   build/release/bench/benchmarks --benchmark_filter='Stage|Stirring'
 //   build/release/bench/benchmarks --benchmark_filter=Autoplay   (a few minutes: ten customers)
 #include <sys/resource.h>
@@ -161,14 +164,55 @@
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), cpuNow() - cpu0};
 }
 
-double Median(std::vector<double> v) {
+// The value `share` (0 to 1) of the way through `v` in rising order: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The usual frame and the slow ones, which a median or a mean alone hides.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& wallMs) {
+  state.counters["frameMs"] = Median(wallMs);
+  state.counters["frameP95Ms"] = Quantile(wallMs, 0.95);
+  state.counters["frameWorstMs"] = Quantile(wallMs, 1.0);
+}
+
+// One column of a frame file: its heading and a figure for each frame timed.
+struct FrameColumn {
+  const char* heading;
+  const std::vector<double>* values;
+};
+
+// With WORKSHOP_BENCH_FRAMES set to a folder, writes the frames a benchmark timed there as `name`.csv, a
+// row per frame in the order drawn. The columns must be equally long. A file that cannot be written is
+// reported on stderr and costs the benchmark nothing else.
+void SaveFrames(const std::string& name, const std::vector<FrameColumn>& columns) {
+  const char* folder = std::getenv("WORKSHOP_BENCH_FRAMES");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fputs("frame", file);
+  for (const FrameColumn& c : columns) std::fprintf(file, ",%s", c.heading);
+  std::fputc('\n', file);
+  for (size_t i = 0; i < columns.front().values->size(); ++i) {
+    std::fprintf(file, "%zu", i);
+    for (const FrameColumn& c : columns) std::fprintf(file, ",%.4f", (*c.values)[i]);
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The stage's frame and the floor take turns, so both meet the same load on a shared machine; each
-// figure is the median over the frames. Processor time counts the rasteriser's threads as well, and
+// figure is the median over the frames, except the frame's own 95 % and slowest times, which show
+// single slow frames. Processor time counts the rasteriser's threads as well, and
 // moves far less than the wall clock when other programs compete for the cores.
 void BM_StageFrame(benchmark::State& state, Stage stage, int width, int height) {
   app::GameApp game(GameOptions(width, height));
@@ -177,7 +221,9 @@
     return;
   }
   Enter(game, stage);
-  Shot(game, std::string(StageName(stage)) + "_" + std::to_string(width) + "x" + std::to_string(height));
+  const std::string view =
+      std::string(StageName(stage)) + "_" + std::to_string(width) + "x" + std::to_string(height);
+  Shot(game, view);
   eng::Renderer& renderer = game.renderer();
   eng::GpuDevice& device = *renderer.device();
   auto frame = [&] {
@@ -197,8 +243,7 @@
     frame();
     renderer.SetFlatShading(false);
   };
-  Shot(game, std::string(StageName(stage)) + "_" + std::to_string(width) + "x" + std::to_string(height) + "_fill_floor",
-       true);
+  Shot(game, view + "_fill_floor", true);
   std::vector<double> wall, cpu, floorWall, floorCpu, fillWall, fillCpu;
   for (auto _ : state) {
     const Cost c = Measure(frame);
@@ -216,7 +261,13 @@
   state.counters["drawCalls"] = double(stats.drawCalls);
   state.counters["triangles"] = double(stats.triangles);
   state.counters["shadows"] = double(stats.shadows);
-  state.counters["frameMs"] = Median(wall);
+  ReportFrameTimes(state, wall);
+  SaveFrames(view, {{"wallMs", &wall},
+                    {"cpuMs", &cpu},
+                    {"floorWallMs", &floorWall},
+                    {"floorCpuMs", &floorCpu},
+                    {"fillWallMs", &fillWall},
+                    {"fillCpuMs", &fillCpu}});
   state.counters["floorMs"] = Median(floorWall);
   state.counters["vsFloor"] = Median(wall) / Median(floorWall);
   state.counters["cpuMs"] = Median(cpu);
@@ -255,7 +306,8 @@
 // still copy of the same size instead), so the two differ only in the upload and its mipmaps.
 // `waited` waits for each frame to be drawn; otherwise frames go as the window's loop sends them (up
 // to GpuDevice::kMaxFramesInFlight queued), so an upload that had to wait for a queued frame still
-// drawing from the texture would show as a slower frame.
+// drawing from the texture would show as a slower frame: in `frameP95Ms` when it happens often, in
+// `frameWorstMs` when it happens at all.
 void BM_StirringFrame(benchmark::State& state, bool uploads, bool waited) {
   app::GameApp game(GameOptions(1280, 720));
   if (!game.ok()) {
@@ -280,23 +332,37 @@
   int i = 0;
   size_t uploaded = 0;
   double uploadMs = 0.0;
+  std::vector<double> wall, cpu, frameUploadKB, frameUploadMs;
   for (auto _ : state) {
     const float t = float(i % 60) / 30.0f;  // there and back in a second
     in.FeedPointerMove(centre.x - 200.0f + 400.0f * (t < 1.0f ? t : 2.0f - t),
                        centre.y + 40.0f * float((i / 60) % 3 - 1));
-    game.Step();
-    if (waited) game.renderer().device()->Finish();
-    uploaded += game.renderer().stats().uploadedBytes;
-    uploadMs += game.renderer().stats().uploadMs;
+    const Cost c = Measure([&] {
+      game.Step();
+      if (waited) game.renderer().device()->Finish();
+    });
+    const eng::RenderStats& stats = game.renderer().stats();
+    wall.push_back(c.wallMs);
+    cpu.push_back(c.cpuMs);
+    frameUploadKB.push_back(double(stats.uploadedBytes) / 1024.0);
+    frameUploadMs.push_back(stats.uploadMs);
+    uploaded += stats.uploadedBytes;
+    uploadMs += stats.uploadMs;
     ++i;
   }
   game.renderer().device()->Finish();
-  Shot(game, std::string("stirring") + (uploads ? "" : "_still") + (waited ? "" : "_queued"));
+  const std::string view = std::string("stirring") + (uploads ? "" : "_still") + (waited ? "" : "_queued");
+  Shot(game, view);
   in.FeedMouseButton(0, false);
   if (uploads && uploaded == 0) {
     state.SkipWithError("no paint reached the GPU: the stick did not stir the liquid");
     return;
   }
+  ReportFrameTimes(state, wall);
+  SaveFrames(view, {{"wallMs", &wall},
+                    {"cpuMs", &cpu},
+                    {"uploadKB", &frameUploadKB},
+                    {"uploadMs", &frameUploadMs}});
   state.counters["uploadKB"] = benchmark::Counter(double(uploaded) / 1024.0, benchmark::Counter::kAvgIterations);
   state.counters["uploadMs"] = benchmark::Counter(uploadMs, benchmark::Counter::kAvgIterations);
   state.counters["mipBuilds"] = double(painted->mipBuilds());
